When a month has more than 100 violations, the receipt prints the first 100 and cuts the rest, wherever they come from. One badly broken file can fill the list, so problems of another file or of the checks across the files may never appear on paper. The accountant then misses them.

Keep the limit of 100, but let each file with violations and the cross-file checks have a fair part of it. When several of them have violations, say for each shortened one how many were printed out of how many. Receipts with 100 violations or fewer, and the closing line, stay as they are.

The receipt takes one flat list from `check.allViolations()` and walks it from index 0 while `i < PrintedViolations`, which is 100. After that it adds a single closing line with the number left over. The loop pays no attention to where a violation comes from, so the order of the list alone decides what reaches the paper.

That order matters because a `MonthCheck` keeps violations in two kinds of place: each `FileReport` has its own `violations`, and `crossViolations` holds what the files say together. `allViolations()` probably joins them with the files first and the cross checks last. If so, the cross checks are the first to be lost when the list is cut.

This does not need an extreme month. The scan of a file lists up to 200 violations before it sums up the rest, so one file with a systematic mistake can exceed the limit of 100 by itself. What it pushes out can be the more valuable information, because entries that do not balance and totals that differ from the ledger are both cross violations.

Take an entries file with 150 violations and two cross violations, 152 in total. Assuming the files come first, the present loop prints 100 descriptions, all from the entries file, and the closing line says that there are 52 more. Neither cross violation is printed, and the closing line does not say that a different kind of problem is among the 52.

Raising `PrintedViolations` is the obvious cheap answer, but it only moves the point where the same thing happens and makes the receipt longer. Printing the cross violations first is not enough either, because one file could still push out another file. The limit itself is sensible, since the error list and check-files have everything. What needs to change is how the 100 places are divided.

I therefore treat each file that has violations, and the cross checks when they have any, as a `ViolationSource`. `shareOut` hands out the places in turns, one violation to each source per turn, and passes over a source that has none left. A short source gets all of its violations printed as long as the turns reach that far, and the places it does not need go to the longer ones.

A fixed quota, such as 100 divided by the number of sources, would be simpler to state but would waste places. With 150 and two violations it would reserve 50 places for each source and print only 52 lines. Handing the places out in turns needs no second step to redistribute what is unused, and it takes at most 100 increments, so its cost is irrelevant.

For the month with 150 and two violations, the first two turns use four places and exhaust the cross checks. The remaining 96 go to the entries file, which ends at 98. The receipt then prints 98 descriptions from the entries file and both cross violations. The closing line still says 52 more, because 152 minus 100 is the same number as before.

With two files of 120 violations each and one cross violation, the total is 241. The first turn uses three places, and the other 97 alternate between the two files, so the first file gets 50, the second gets 49 and the cross check gets its one. The closing line reports 141. The file that comes first gets the odd place, which keeps the result the same on every run.

Once the list is no longer a plain prefix, the reader has to know where it was shortened. After the violations of a shortened source I add a line with its name, the number printed and the number it has, for example 98 of 150. The name goes through the `arg` overload that replaces all markers at once, so a percent sign in a file name cannot disturb the numbers. When there is only one source I leave this line out, because the closing line already says the same.

Receipts that fit the limit must not change. For 100 violations or fewer, `violationLines` describes `allViolations()` in its own order and returns before any sharing takes place. This also means that I do not depend on my assumption about how that list is joined. A single file with 130 violations gets all 100 places, so it still gives its first 100 and a closing line with 30.

The closing count is the size of `allViolations()` minus what was really printed, instead of minus the constant. The two agree as long as the sources hold at least 100 violations together, which follows if `allViolations()` is just their union. Subtracting the real number keeps the line truthful even if that method ever includes something else.

I put all of this in helpers in the unnamed namespace and let `violationLines` return the finished texts, closing line included. `remittanceReceipt` then only adds each text to block 4 with `addLine`, as it does for the notes. No signature changes, so the export window and the two commands that write the receipt are unaffected. Copying the violation vectors into the sources is cheap, because `QVector` shares its data implicitly.

A test should build a `MonthCheck` with 150 violations in one file and two in `crossViolations`, then read the LINHA column of the section's table. It should find both cross violations, the line with 98 of 150 and the closing count of 52. Further cases should pin exactly 100 violations, which give no closing line, and one source with 130, which gives 100 descriptions, no per-source line and a count of 30. The case with 120, 120 and one fixes how the odd place is given.

@@ -3,8 +3,10 @@
  * out and writes it as a PDF. Each row carries a block number, the block's title, four column
  * texts and a full-width line. The report groups rows by BLOCO, so each block's title heads its
  * rows: block 1 holds the files, 2 the records per element, 3 the totals per account class and 4
- * the result. senderOfFiles derives the sender and time from the checked files, and
- * writeRemittanceReceipt names the file and exports the report.
+ * the result. Block 4 prints a limited number of violations; when there are more, the files and
+ * the checks across them share the printed lines, so that no long list hides the others.
+ * senderOfFiles derives the sender and time from the checked files, and writeRemittanceReceipt
+ * names the file and exports the report.
  */
 #include "RemittanceReceipt.h"
 
@@ -29,6 +31,14 @@
 
 // Violations printed on the receipt; the error list and check-files have them all.
 constexpr int PrintedViolations = 100;
+
+// Where violations come from (one file of the month, or the checks across its files) and how many
+// of them the receipt prints, counted from the first.
+struct ViolationSource {
+    QString name;
+    QVector<Violation> violations;
+    qsizetype printed = 0;
+};
 
 // Closing and consolidation months have names of their own. Other months take the text after the
 // first five characters of the export window's item, so "06 - Junho" gives "Junho"; a month with
@@ -45,6 +55,72 @@
 
 QString amount(const db::Decimal& value) {
     return reports::formatDecimal(value, reports::MoneyMask);
+}
+
+// The sources that have violations: the files in the check's order, then the checks across them.
+// Nothing is marked as printed yet.
+QVector<ViolationSource> violationSources(const MonthCheck& check) {
+    QVector<ViolationSource> sources;
+    for (const FileReport& file : check.files) {
+        if (!file.passed())
+            sources.append(ViolationSource{file.name, file.violations, 0});
+    }
+    if (!check.crossViolations.isEmpty()) {
+        sources.append(ViolationSource{QStringLiteral("Conferência entre os arquivos"),
+                                       check.crossViolations, 0});
+    }
+    return sources;
+}
+
+// Shares the PrintedViolations lines among the sources in turns, one line to each per turn. A
+// source with few violations has them all printed, and the lines it does not need go to the
+// longer ones: 150 and 2 violations give 98 and 2 lines.
+QVector<ViolationSource> shareOut(QVector<ViolationSource> sources) {
+    int left = PrintedViolations;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (ViolationSource& source : sources) {
+            if (left == 0 || source.printed == source.violations.size())
+                continue;
+            ++source.printed;
+            --left;
+            given = true;
+        }
+    }
+    return sources;
+}
+
+// The violations as block 4 prints them, one text per line. Up to PrintedViolations they are all
+// there, in the check's order. Beyond that each source prints its share, and a closing line tells
+// how many were left out.
+QStringList violationLines(const MonthCheck& check) {
+    QStringList texts;
+    const QVector<Violation> violations = check.allViolations();
+    if (violations.size() <= PrintedViolations) {
+        for (const Violation& violation : violations)
+            texts.append(describe(violation));
+        return texts;
+    }
+
+    const QVector<ViolationSource> sources = shareOut(violationSources(check));
+    qsizetype printed = 0;
+    for (const ViolationSource& source : sources) {
+        for (qsizetype i = 0; i < source.printed; ++i)
+            texts.append(describe(source.violations[i]));
+        // With a single source the closing line already says what is missing.
+        if (sources.size() > 1 && source.printed < source.violations.size()) {
+            texts.append(QStringLiteral("%1: impressas %2 de %3 violação(ões)")
+                             .arg(source.name, QString::number(source.printed),
+                                  QString::number(source.violations.size())));
+        }
+        printed += source.printed;
+    }
+    texts.append(
+        QStringLiteral(
+            "... e mais %1 violação(ões): veja a lista de erros ou \"tcepi-sagres check-files\".")
+            .arg(violations.size() - printed));
+    return texts;
 }
 
 } // namespace
@@ -144,17 +220,11 @@
                     "Totais por classe de conta não comparados com o razão (base de dados não lida)."));
     for (const QString& note : check.notes)
         addLine(4, result, note);
-    const QVector<Violation> violations = check.allViolations();
-    // At most PrintedViolations violations are listed. With 130 violations, for example, the first
-    // 100 are printed and a closing line tells of the other 30.
-    for (qsizetype i = 0; i < violations.size() && i < PrintedViolations; ++i)
-        addLine(4, result, describe(violations[i]));
-    if (violations.size() > PrintedViolations) {
-        addLine(4, result,
-                QStringLiteral(
-                    "... e mais %1 violação(ões): veja a lista de erros ou \"tcepi-sagres check-files\".")
-                    .arg(violations.size() - PrintedViolations));
-    }
+    // At most PrintedViolations violations are listed. With 130 violations in one file, for
+    // example, the first 100 are printed and a closing line tells of the other 30.
+    const QStringList violationTexts = violationLines(check);
+    for (const QString& text : violationTexts)
+        addLine(4, result, text);
 
     reports::Section& section = report.addSection(QStringLiteral("Remessa"), lines);
     // The page header is 27 mm tall. It holds three centred lines at 0, 8 and 13 mm, the page
